The first-voicing tests sort shapes into open forms, E and A barres and the grip from the low E, but no test checks that sorting on known shapes. A check that accepts too much could go unnoticed, so pin it with typical shapes and near misses.

CommonChordsOpenOrOnAnEOrABarre judges catalogue chords by form, and it probably accepts a chord as soon as one of several form predicates holds. A predicate that became too generous would then make that test easier to pass, not harder. The shapes it sees also come from the catalogue, so they say nothing about shapes that should be refused. I want the predicates held to fixed shapes whose answer I can work out by hand.

I add formsOf, which asks every form predicate about one shape and returns a letter for each that holds. Comparing that string checks the right form and the absence of the others in one expectation, which separate EXPECT_TRUE and EXPECT_FALSE calls would spread over many lines. An enum with a single answer would not do, because forms can overlap. isGripFromTheLowE looks only at which strings sound and at the bass note, so the E major seventh 0,x,1,1,0,x counts as a grip although two of its strings are open. It should therefore give "OG".

The present tests never put these shapes to the predicates directly. With the new table, 1,3,3,2,1,1 over F gives "E", and x,2,4,4,3,2 over B gives "A". The near misses each break one condition: 3,3,2,0,1,0 over C has G in the bass, 1,4,3,2,1,1 over F reaches three frets above its barre, and 0,2,2,4,5,0 over E has open strings but goes up to fret 5. All three should give an empty string.

The shapes are written with book, low E first, and a failure prints them through bookText in the same order, so the output can be matched to the table at a glance. The root goes through pitchClass, which knows all the names used here. Nothing in the new test reads the catalogue, so a change to its data cannot disturb these cases.

@@ -64,6 +64,14 @@
     return p.soundedStrings() == std::vector<int>{2, 3, 4, 6} && rootInBass(p, rootPc);
 }
 
+// The forms a shape takes over its root, a letter each: O open, E and A the
+// barres, G the grip from the low E; empty when it takes none.
+std::string formsOf(const FretPattern& p, int rootPc)
+{
+    return std::string(isOpenForm(p, rootPc) ? "O" : "") + (isBarreForm(p, rootPc, 6) ? "E" : "") +
+           (isBarreForm(p, rootPc, 5) ? "A" : "") + (isGripFromTheLowE(p, rootPc) ? "G" : "");
+}
+
 } // namespace
 
 TEST(FirstVoicings, TheShapesPlayersExpect)
@@ -95,6 +103,26 @@
         EXPECT_EQ(firstVoicings().at(symbol).format(), frets.format()) << symbol;
 }
 
+TEST(FirstVoicings, FormsAreToldFromNearMisses)
+{
+    const struct {
+        FretPattern shape;
+        const char* root;
+        const char* forms;
+    } cases[] = {
+        {book({kMuted, 3, 2, 0, 1, 0}), "C", "O"},
+        {book({1, 3, 3, 2, 1, 1}), "F", "E"},
+        {book({kMuted, 2, 4, 4, 3, 2}), "B", "A"},
+        {book({2, kMuted, 3, 3, 2, kMuted}), "Gb", "G"},
+        {book({0, kMuted, 1, 1, 0, kMuted}), "E", "OG"},
+        {book({3, 3, 2, 0, 1, 0}), "C", ""}, // the fifth in the bass
+        {book({1, 4, 3, 2, 1, 1}), "F", ""}, // three frets above the barre
+        {book({0, 2, 2, 4, 5, 0}), "E", ""}, // open strings, but up to fret 5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formsOf(c.shape, *pitchClass(c.root)), c.forms) << bookText(c.shape);
+}
+
 TEST(FirstVoicings, CommonChordsOpenOrOnAnEOrABarre)
 {
     int checked = 0;
